The asset pass tests state an entry's expected result in several places that must be matched by index: the files written, the installed list, the entries and an array of flags. Only some entries are then checked on disk. Nothing notices if a file flagged for download still gets the old release's content, or if a file that was already right is changed. The same-release test covers a single damaged file. Each entry in these two tests should state its starting files and expected outcome together, with flag and file both checked, and include more same-release and player file cases.

ReusesKeepsOrMarksEachEntry spreads one entry over four places. Its files are written at the top, its line in installed_list_ comes next, its published content sits in the call to run, and its expected flag is a position in the expected array. The numbers 0 to 6 in the comments exist only to keep these places aligned. Anyone who adds an entry in the middle has to renumber the comments and shift the array.

The larger weakness is what goes unchecked. All seven flags are compared, but the disk is examined for only four entries: Assets/blob.pmk, ogg.dll, Data/Macro.txt and Data/Custom/config.ini. FONT.ini, icon.ico and Data/Resolutions.xml are judged by their flag alone. A flag says what the downloader is asked to do, not what the worker did to the release folder before setting it.

FONT.ini shows the gap. The installed file and its list line both hold "FONT of the old release", while the entry publishes "FONT of the new release". The present test requires flag 1 and stops there. If a worker linked the old file into Versions/new and then set the flag, the test would still pass. With the new check, the file under Versions/new has no content before the run, so the text read afterwards must be the "(missing)" fallback and the inode must still be 0. The linked old file would fail both comparisons.

icon.ico shows the opposite side. It is already right in Versions/new, and flag 0 is all that is asked of it today. A worker that truncated the file and left the flag at 0 would go unnoticed. The new check expects the content "icon already in place" and the same inode as before the run.

I want each entry to be one record: its path, its outcome, the published content, and three optional contents for the installed list, the installed folder and the release folder. An absent optional means that there is no such file or list line. Designated initialisers keep the records readable, because three neighbouring strings of the same type would be easy to swap if they were positional. The default values let a record leave out what does not apply.

Four outcomes cover what the workers decide: Linked, Copied, Kept and Marked. A boolean for the download flag would not be enough, since a link and a copy both give flag 0 and yet differ in a way that matters. A player's file must be a copy, so that a change in one release does not reach the other. An unchanged blob should be a hard link, because that is the saving the pass exists for.

The checks belong in the fixture, in a method that writes the files, calls run and then walks the records. I considered keeping the present test and appending an assertion for each unchecked file. That would close the gap for these seven entries, but the alignment by index would remain, and the next entry could again be added with a flag and nothing else. With the shared method, a record cannot be added without its file being checked as well.

For a linked or copied entry, the expected content is the installed one, and platform::same_file tells the two apart. It compares device and inode, which is the exact meaning of a hard link. It also answers false when either path cannot be read, so on its own it could take a missing file for a copy. The content comparison excludes that, because the installed content is never the fallback text in these records.

For a kept or marked entry, the method records inode_of before the run and compares it afterwards. Since inode_of gives 0 for a missing file, the same comparison covers files that have to stay absent, such as ogg.dll. Equal inodes do not fully prove that a file was left alone, because a file system may reuse the number of a deleted file. The content is therefore compared too, and the pair is a sound check for these cases.

SameReleaseMarksADamagedFileWithoutLookingElsewhere needs one adjustment in the method. With same_release set, the folder being brought up to date is Versions/old itself, so the target folder and the content before the run both come from the installed side. For Main.exe, the present lines expect flag 1 and "MZ damaged" left in place. The new lines expect the same, together with an unchanged inode. The right copy in Versions/other is still written, so the test keeps proving that it is not used.

That test also gains three entries. A right icon.ico has to stay, which shows that the mode does not simply mark everything. A missing ogg.dll has to be marked and stay missing. An edited Data/Macro.txt has to be kept although its content differs from the published one. The last expectation rests on the contract in the asset worker header, which says that a file the player may have edited is never overwritten, and the contract makes no exception for this mode.

The main test gains two entries. glew32.dll is neither on disk nor in the installed list, so it can only be marked. Data/CameraSession.ini exists in both folders with different contents, and the file in the release folder has to win. At present Data/Custom/config.ini exists only in the new folder and Data/Macro.txt only in the old one, so the order of those two rules is not pinned down. With this entry, all four names in user_files also take part.

Some details need care. The method has to take the inode after writing a record's own files, and it has to fill installed_list_ before run, because run builds the index from that list. The comment in run about who fills the list should therefore mention both the tests and the new method. The first_error assertion stays fatal, since comparing outcomes after a stopped pool would only add noise. SCOPED_TRACE with the path keeps the failing entry identifiable, as the present message does.

No present expectation is lost. The seven flags, the shared inode of the blob, the separate inode of the macros, the absence of ogg.dll and the two player contents all follow from the records. The processed count is compared with the number of records instead of the literal 7, so it follows the list as it grows. The only new include is the standard header for std::optional, and the opening comment of the file should say that files on disk are now compared as well.

@@ -2,7 +2,8 @@
  * Tests the update's asset pass. file_matches_entry decides whether a file on disk already is a
  * release entry, and run_asset_workers, driven through an AssetTaskContext that the fixture
  * builds, decides per entry whether to link, copy or keep a file or flag it for download. The
- * tests read needs_download, processed and first_error afterwards. Cases cover content and link
+ * tests read needs_download, processed and first_error afterwards, and check_outcomes also compares
+ * each entry's file on disk with the outcome its case names. Cases cover content and link
  * checks, reparse tags, hard links and copies across volumes, the player's data files, a
  * same-release check, a path through a symbolic link and cancellation. A last test covers
  * index_by_lower_path.
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 namespace torvane {
 namespace {
@@ -110,6 +112,22 @@
     }
 }
 
+// What a run leaves under an entry's name in the release folder: the installed file under a second
+// name (a hard link), a copy of it that can change on its own, the file that was there before, or
+// what was there before (often nothing) with the entry flagged for download.
+enum class Outcome { Linked, Copied, Kept, Marked };
+
+// One entry and what surrounds it before the run. A content left out is a file or list line that
+// does not exist.
+struct AssetCase {
+    std::string path;
+    Outcome outcome;
+    std::string published;                     // the content the entry to process asks for
+    std::optional<std::string> listed = {};    // the content the installed list names
+    std::optional<std::string> installed = {}; // the file in the installed folder
+    std::optional<std::string> present = {};   // the file in the release folder
+};
+
 class AssetWorkersTest : public ::testing::Test {
 protected:
     // Runs the pool over the entries with the release folder "Versions/new" below the game folder.
@@ -121,7 +139,7 @@
         pointers_.clear();
         for (const ReleaseEntry& entry : entries_)
             pointers_.push_back(&entry);
-        // Tests fill installed_list_ before calling run.
+        // The tests and check_outcomes fill installed_list_ before calling run.
         installed_map_ = index_by_lower_path(installed_list_);
         // Kept in a member so that flag() and the tests can read the results after the run. With
         // same_release, both folders are the installed one.
@@ -141,6 +159,43 @@
     // at() is bounds-checked, so a flag past the entries throws instead of reading past the end.
     std::uint8_t flag(std::size_t i) const { return context_->needs_download.at(i); }
 
+    // Writes the files of the cases, runs the pool over their entries, then checks the flag and the
+    // file of each. With same_release the installed folder is the release folder, so no case has a
+    // file of its own in "Versions/new".
+    void check_outcomes(const std::vector<AssetCase>& cases, bool same_release = false)
+    {
+        const fs::path& target = same_release ? installed_ : release_;
+        std::vector<ReleaseEntry> entries;
+        std::vector<std::uint64_t> inodes; // of the target's files before the run, 0 when missing
+        for (const AssetCase& c : cases) {
+            if (c.installed)
+                game_.write(fs::path("Versions/old") / c.path, *c.installed);
+            if (c.present)
+                game_.write(fs::path("Versions/new") / c.path, *c.present);
+            if (c.listed)
+                installed_list_.push_back(entry_for(c.path, *c.listed));
+            entries.push_back(entry_for(c.path, c.published));
+            inodes.push_back(inode_of(target / c.path));
+        }
+        run(std::move(entries), same_release);
+
+        ASSERT_FALSE(context_->first_error) << *context_->first_error;
+        EXPECT_EQ(context_->processed.load(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const AssetCase& c = cases[i];
+            SCOPED_TRACE(c.path);
+            const bool reused = c.outcome == Outcome::Linked || c.outcome == Outcome::Copied;
+            const std::optional<std::string>& content = reused || same_release ? c.installed : c.present;
+            EXPECT_EQ(flag(i), c.outcome == Outcome::Marked ? 1 : 0);
+            EXPECT_EQ(platform::read_file(target / c.path, platform::document_read_limit).value_or("(missing)"),
+                      content.value_or("(missing)"));
+            if (reused)
+                EXPECT_EQ(platform::same_file(target / c.path, installed_ / c.path), c.outcome == Outcome::Linked);
+            else
+                EXPECT_EQ(inode_of(target / c.path), inodes[i]);
+        }
+    }
+
     test::TempDir game_;
     // Members start in declaration order, so game_ exists before these paths are derived from it.
     fs::path installed_ = game_.path() / "Versions" / "old";
@@ -157,55 +212,45 @@
 TEST_F(AssetWorkersTest, ReusesKeepsOrMarksEachEntry)
 {
     const std::string blob = "asset blob, unchanged";
-    const std::string changed = "FONT of the new release";
-    game_.write("Versions/old/Assets/blob.pmk", blob);
-    game_.write("Versions/old/FONT.ini", "FONT of the old release");
-    game_.write("Versions/old/ogg.dll", "ogg, damaged on disk");
-    game_.write("Versions/new/icon.ico", "icon already in place");
-    game_.write("Versions/old/Data/Macro.txt", "the player's macros");
-    game_.write("Versions/new/Data/Custom/config.ini", "edited by the player");
-    // The installed list expects "ogg as released", but the disk holds other bytes, so that copy
-    // fails its check.
-    installed_list_ = {entry_for("Assets/blob.pmk", blob), entry_for("FONT.ini", "FONT of the old release"),
-                       entry_for("ogg.dll", "ogg as released"), entry_for("Data/Macro.txt", "the player's macros")};
-
-    run({
-        entry_for("Assets/blob.pmk", blob),                  // 0: linked from the installed release
-        entry_for("FONT.ini", changed),                      // 1: new content
-        entry_for("ogg.dll", "ogg as released"),             // 2: the installed copy fails its check
-        entry_for("icon.ico", "icon already in place"),      // 3: already right
-        entry_for("Data/Macro.txt", "macros as released"),   // 4: user file copied as the player left it
-        entry_for("Data/Custom/config.ini", "as released"),  // 5: user file kept
-        entry_for("Data/Resolutions.xml", "<Resolutions/>"), // 6: user file nowhere yet
+    const std::string old_font = "FONT of the old release";
+    const std::string macros = "the player's macros";
+    check_outcomes({
+        {.path = "Assets/blob.pmk", .outcome = Outcome::Linked, .published = blob, .listed = blob, .installed = blob},
+        // New content: the old file does not show under the name.
+        {.path = "FONT.ini", .outcome = Outcome::Marked, .published = "FONT of the new release",
+         .listed = old_font, .installed = old_font},
+        // Damaged on disk: a copy that fails its check never shows under the name.
+        {.path = "ogg.dll", .outcome = Outcome::Marked, .published = "ogg as released",
+         .listed = "ogg as released", .installed = "ogg, damaged on disk"},
+        // New in this release.
+        {.path = "glew32.dll", .outcome = Outcome::Marked, .published = "glew32 as released"},
+        {.path = "icon.ico", .outcome = Outcome::Kept, .published = "icon already in place",
+         .present = "icon already in place"},
+        // The player's files: copied as the player left them, kept when already there (even with
+        // another one in the installed release), downloaded only when there is none.
+        {.path = "Data/Macro.txt", .outcome = Outcome::Copied, .published = "macros as released",
+         .listed = macros, .installed = macros},
+        {.path = "Data/Custom/config.ini", .outcome = Outcome::Kept, .published = "as released",
+         .present = "edited by the player"},
+        {.path = "Data/CameraSession.ini", .outcome = Outcome::Kept, .published = "camera as released",
+         .installed = "camera of the old release", .present = "camera the player set since"},
+        {.path = "Data/Resolutions.xml", .outcome = Outcome::Marked, .published = "<Resolutions/>"},
     });
-
-    ASSERT_FALSE(context_->first_error) << *context_->first_error;
-    // Entries 1, 2 and 6 need a download; the others are linked, copied or kept.
-    const std::uint8_t expected[] = {0, 1, 1, 0, 0, 0, 1};
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(flag(i), expected[i]) << entries_[i].path;
-    // Equal inodes mean a hard link, not a copy.
-    EXPECT_EQ(inode_of(release_ / "Assets/blob.pmk"), inode_of(installed_ / "Assets/blob.pmk"));
-    EXPECT_FALSE(fs::exists(release_ / "ogg.dll")) << "a copy that fails its check never shows under the name";
-    EXPECT_EQ(game_.read("Versions/new/Data/Macro.txt"), "the player's macros");
-    // Different inodes: the player's file is a copy, so changing one leaves the other as it was.
-    EXPECT_NE(inode_of(release_ / "Data/Macro.txt"), inode_of(installed_ / "Data/Macro.txt"));
-    EXPECT_EQ(game_.read("Versions/new/Data/Custom/config.ini"), "edited by the player");
-    // All 7 entries counted as processed.
-    EXPECT_EQ(context_->processed.load(), 7u);
 }
 
 TEST_F(AssetWorkersTest, SameReleaseMarksADamagedFileWithoutLookingElsewhere)
 {
-    game_.write("Versions/old/Main.exe", "MZ damaged");
-    game_.write("Versions/other/Main.exe", "MZ right");
-    installed_list_ = {entry_for("Main.exe", "MZ right")};
     // The release folder is Versions/old, so the damaged Main.exe is flagged and left as it is;
     // the right copy in Versions/other is not used.
-    run({entry_for("Main.exe", "MZ right")}, /*same_release=*/true);
-    ASSERT_FALSE(context_->first_error);
-    EXPECT_EQ(flag(0), 1);
-    EXPECT_EQ(game_.read("Versions/old/Main.exe"), "MZ damaged");
+    game_.write("Versions/other/Main.exe", "MZ right");
+    check_outcomes({
+        {.path = "Main.exe", .outcome = Outcome::Marked, .published = "MZ right",
+         .listed = "MZ right", .installed = "MZ damaged"},
+        {.path = "ogg.dll", .outcome = Outcome::Marked, .published = "ogg", .listed = "ogg"},
+        {.path = "icon.ico", .outcome = Outcome::Kept, .published = "icon", .listed = "icon", .installed = "icon"},
+        {.path = "Data/Macro.txt", .outcome = Outcome::Kept, .published = "macros as released",
+         .listed = "macros as released", .installed = "the player's macros"},
+    }, /*same_release=*/true);
 }
 
 TEST_F(AssetWorkersTest, FileOnAnotherVolumeIsCopied)
